The name prompt says why a name is refused only after OK is pressed, in a message box that has to be closed before the name can be corrected. When the caller has set a name check, a refused name should be recognisable in the name box while the prompt is open, shortly after typing pauses, with the reason available there. A name already in the box on opening should be treated alike. An empty box shows no warning, and an outdated reason must not linger. The check may therefore run before OK; what OK accepts, refuses and reports stays the same.

Today the only place that asks `nameCheck_` is `okClicked`. It passes the text of `nameEdit` to the check, and a non-empty result goes to `platform_.message`, after which the function returns and the prompt stays open. Nothing is connected to the text of `nameEdit`: `connectHandlers` wires the two buttons and no more. The user therefore learns about a refusal only by trying OK, and has to dismiss a modal message before typing again.

The information needed to do better is already in the dialog. The check is a `std::function` that takes a name and returns an empty string or the reason for refusing it, so the same question can be asked earlier. What is missing is a moment to ask it and a place to show the answer. I want the verdict to appear in the name box itself, because the user is looking there.

For the place, I use a trailing `QAction` inside the `QLineEdit`, with the style's standard warning icon and the reason as its tooltip. The dialog has a fixed, compact size, so a separate label for the reason would need a new layout, and a long reason might still not fit. Disabling OK while the name is refused is another option, but then pressing OK would no longer produce the message that `okClicked` gives now. The task wants OK to behave as before, so the icon only adds information.

For the moment, asking on each `textChanged` signal would be simplest, but it would run the caller's function once per keystroke. I do not know what each check costs, and a half-typed name would flash a warning that means little. A single-shot `QTimer` of 400 ms, restarted by each change, asks once when the typing pauses. The interval is a named constant, so it is easy to adjust.

An old verdict must not stay beside a new text. The `textChanged` handler therefore clears the warning immediately and only then starts the timer. If the new text is also refused, the warning returns after the pause with the reason for that text. The cost is a short gap without a warning during typing, which I prefer to an icon whose tooltip describes a name that is no longer in the box.

Take a check that refuses "Intro" with "This name is taken" and accepts "Intro 2". Under the present lines, typing "Intro" has no visible effect, and OK brings up that sentence in a message. Under the new lines, the icon appears 400 ms after the last keystroke and its tooltip gives the sentence. Typing on to "Intro 2" removes the icon at the first added character. The trailing space or the digit may lead to a new question if the user pauses there, and the final "Intro 2" leaves the box unmarked.

The timer can also expire when an answer is pointless or unsafe to seek. The dialog is only ever hidden between uses, so a caller may set the text before showing it, and the check may capture data that is valid only while the prompt is in use. The timeout handler therefore requires `isVisible()` as well as a check that has been set. It also skips the empty text, since an empty text means cancelled to the caller and is not a name to be judged.

Opening needs its own handling because the text survives from one use to the next, and the caller may install a different check in between. In that case no `textChanged` signal need occur at all. `showEvent` therefore clears any earlier warning and starts the timer, so that a name already in the box is judged by the check now in force. The existing focus call stays where it is, ahead of the base class's `showEvent`.

In `okClicked` the check is still asked with the same text, and its result still decides between the message and hiding the dialog. I keep that result in a local variable, because it is now needed in the accepted case too: passing it to the marking helper shows the icon for a refusal and removes it for an acceptance. I also stop the timer at this point, since a pending question would only repeat the answer just obtained, possibly while the message is open. The message keeps its owner, caption and text.

The tooltip needs some care, because a reason may well quote the name. Qt guesses whether a tooltip is rich text, so a name containing angle brackets could be interpreted as markup. `Qt::convertFromPlainText` escapes such characters, and with `Qt::WhiteSpaceNormal` it also lets a long reason wrap. An empty reason gives an empty tooltip and hides the action.

The header declares the members, and it does not have to change for this. The action and the timer are children with object names, like the other controls, and four uses of `findChild` in small spots are acceptable for a dialog this size. The marking itself is a function in an unnamed namespace, as it needs only the `QLineEdit` and the reason. One consequence deserves attention: the header's comment says that the check runs on OK, and it will now run during pauses as well. A check should therefore have no side effects, which its role suggests is probably already so, but that should be confirmed for each caller.

A test should show the dialog with a check that refuses one name, set that name, wait beyond the pause, and expect a visible action whose tooltip contains the reason. Changing the text should hide the action before any waiting. An empty box should leave the check unasked by the timer, and so should a text set while the dialog is hidden. Reopening with a refused name in the box should show the warning after the pause. Finally, pressing OK at once on a refused name should yield exactly one message and leave the prompt open, with the warning present.

@@ -3,6 +3,7 @@
 #include "CreatorTexts.h"
 #include "qev/Platform.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QFontMetrics>
 #include <QIcon>
@@ -10,8 +11,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTimer>
 
 #include <limits>
+
+namespace {
+
+// Object names of the warning in the name box and of the timer behind it.
+const QString ProblemMark = QStringLiteral("actNameProblem");
+const QString TypingPause = QStringLiteral("tmrNameCheck");
+
+// How long the typing must rest before the name is checked.
+constexpr int TypingPauseMs = 400;
+
+// Shows in the name box that its text would be refused, with the reason as
+// the tooltip; an empty problem takes the warning away.
+void markProblem(QLineEdit* edit, const QString& problem)
+{
+    auto* mark = edit->findChild<QAction*>(ProblemMark);
+    // The reason may quote the name, which must not be read as markup.
+    mark->setToolTip(problem.isEmpty()
+                         ? QString()
+                         : Qt::convertFromPlainText(problem, Qt::WhiteSpaceNormal));
+    mark->setVisible(!problem.isEmpty());
+}
+
+} // namespace
 
 ItemNameDialog::ItemNameDialog(qev::Platform& platform, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
@@ -38,6 +65,10 @@
     // Names have no length limit anywhere else; the box's default would cut
     // a typed or pasted name at 32,767 characters.
     nameEdit->setMaxLength(std::numeric_limits<int>::max());
+    QAction* mark = nameEdit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                        QLineEdit::TrailingPosition);
+    mark->setObjectName(ProblemMark);
+    mark->setVisible(false);
     okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("cmdOK"));
     okButton->setDefault(true);
@@ -46,6 +77,10 @@
     cancelButton->setAutoDefault(false);
     promptLabel = new QLabel(QStringLiteral("ItemName:"), this);
     promptLabel->setObjectName(QStringLiteral("Label1"));
+    auto* pause = new QTimer(this);
+    pause->setObjectName(TypingPause);
+    pause->setSingleShot(true);
+    pause->setInterval(TypingPauseMs);
 }
 
 void ItemNameDialog::placeControls()
@@ -64,6 +99,20 @@
 {
     connect(okButton, &QPushButton::clicked, this, &ItemNameDialog::okClicked);
     connect(cancelButton, &QPushButton::clicked, this, &ItemNameDialog::cancelClicked);
+
+    // A changed name makes the last verdict void at once; the new one is
+    // asked for when the typing pauses.
+    auto* pause = findChild<QTimer*>(TypingPause);
+    connect(nameEdit, &QLineEdit::textChanged, this, [this, pause] {
+        markProblem(nameEdit, QString());
+        pause->start();
+    });
+    connect(pause, &QTimer::timeout, this, [this] {
+        // The check belongs to the current use: a hidden prompt asks nothing.
+        const QString name = nameEdit->text();
+        if (isVisible() && nameCheck_ && !name.isEmpty())
+            markProblem(nameEdit, nameCheck_(name));
+    });
 }
 
 void ItemNameDialog::showEvent(QShowEvent* event)
@@ -75,6 +124,9 @@
     }
     fitPrompt();
     nameEdit->setFocus(Qt::OtherFocusReason);
+    // The text may be left from the last use, but the check may be another.
+    markProblem(nameEdit, QString());
+    findChild<QTimer*>(TypingPause)->start();
     QDialog::showEvent(event);
 }
 
@@ -100,7 +152,11 @@
         return;
     }
     if (nameCheck_) {
-        if (const QString problem = nameCheck_(nameEdit->text()); !problem.isEmpty()) {
+        const QString problem = nameCheck_(nameEdit->text());
+        // A check still pending would only repeat this verdict.
+        findChild<QTimer*>(TypingPause)->stop();
+        markProblem(nameEdit, problem);
+        if (!problem.isEmpty()) {
             platform_.message(this, creator::AppTitle, problem);
             return;
         }
